The scenario generator always writes 1000 gold for each side and a noon start, so trying a poorer opening or a night battle means changing the source. Noon also lies in side 1's own time of day. Let the person running it choose both after the output root: `--gold` with a whole number from 0 to 32767, given to both sides, and `--hour` with a full hour from 0 to 23. The choice applies to all four scenarios. Without options the files must stay as they are today. A wrong option or value should print the usage and write nothing.

The starting conditions are a literal inside `scenariusz`. After the map path it appends ` 1 12.000000 1000 1000 0 0 0 0 0 0 0 0 `, so the hour and the gold are fixed for every scenario. `main` accepts exactly one argument, the output root, and anything else ends in the usage text and exit code 2. The only way to get a different opening is therefore to change that literal and rebuild the tool.

The hour is more than decoration. The game's `czy_pora_strony` gives side 1 its better fighting time from 9 to 19 and side 2 from 20 to 23 and from 0 to 8. A start at 12 therefore always opens in side 1's favour. Being able to generate a start at 22 gives side 2 the same opening, which is useful when judging balance. Gold is the other obvious value to vary, because it stands right beside the hour in the same literal.

I want named options rather than extra positional numbers. With two bare integers after the root it would be easy to swap gold and hour, and setting just the hour would require repeating the default gold. The root stays in `argv[1]`, so an existing call with one argument means what it means now. The options follow in name and value pairs, in either order, and if one is repeated the last value wins. I keep a single gold value for both sides, because the present scenarios are even and a handicap would be a separate wish.

The two values travel together in a small struct, `warunki`, whose member defaults are 1000 and 12. `scenariusz` takes it as a parameter and builds the same text from it. The hour is an integer followed by the fixed text `.000000`, which reproduces the present six decimals without formatting a float. Restricting the option to full hours also avoids 8.5 and 19.5, which `czy_pora_strony` treats as belonging to neither side.

The limits need some thought. Hours run from 0 to 23, matching the ranges the game uses for day and night. For gold I choose 32767, because `jednostka` changes money through a `short` in one of its `zmien_pieniadze` overloads and keeps its own `pieniadze` as a `short`. That is a cautious bound rather than a documented one. The scenario loader probably accepts any value in this range, but loading a file written with `--gold 32767` still has to be checked.

Parsing must be strict, since `atoi` would quietly turn `12x` into 12 and `abc` into 0. `czytaj_liczbe` accepts decimal digits alone, rejects an empty text, and stops as soon as the number exceeds the limit, so a long string of digits cannot overflow the `int`. A sign is refused too, so `-5` fails. `czytaj_opcje` also fails on an unknown name and on a name without a value. All of this happens before the writing loop, so a mistake in the second option cannot leave some scenarios rewritten and others not.

Take the root `out` as an example. With `out` alone, map1 begins `Pliki_danych/Mapy/map1.map 1 12.000000 1000 1000 0 0` both before and after. With `out --gold 500 --hour 22`, the present code sees an `argc` of 6, prints the usage and returns 2. The new code writes `Pliki_danych/Mapy/map1.map 1 22.000000 500 500 0 0` at the start of that file, and the units that follow do not depend on either value. With `out --hour 24` the result is the usage text and exit code 2.

A test should first pin down that a run without options produces byte-identical files, because that is what existing users of the tool depend on. It should then check the opening fields for one run with both options, the boundary values 0, 23 and 32767, and the rejection of 24, 32768, `12x` and a missing value with no file created. The usage text changes to mention the options and their ranges, and the comment at the top has to describe 1000 gold and noon as defaults.

@@ -1,7 +1,8 @@
 // Writes the four new-game scenarios Pliki_danych/Mapy/map1.sce .. map4.sce below the given
 // root. Each side gets its castle on the map's castle site, a worker beside it, and a
 // tower, two towns and three fighters on the ring two fields out, which the maps keep as
-// grass. Statistics come from the kind table; both sides start with 1000 gold at noon.
+// grass. Statistics come from the kind table; both sides start with 1000 gold at noon,
+// unless --gold and --hour after the root say otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -67,10 +68,18 @@
   for (int i = 0; i < 6; i++) dopisz_jednostke(s, oddzial[i], gracz, pierscien[miejsca[i]]);
 }
 
-std::string scenariusz(int i) {
+// Starting conditions, the same in all four scenarios.
+struct warunki {
+  int zloto = 1000;  // gold of each side
+  int godzina = 12;  // full hour of the day
+};
+
+std::string scenariusz(int i, const warunki& w) {
   const miejsce_zamku& m = MIEJSCA_ZAMKOW[i];
+  const std::string zloto = std::to_string(w.zloto);
   std::string s = "Pliki_danych/Mapy/map" + std::to_string(i + 1) + ".map";
-  s += " 1 12.000000 1000 1000 0 0 0 0 0 0 0 0 ";
+  s += " 1 " + std::to_string(w.godzina) + ".000000 " + zloto + " " + zloto;
+  s += " 0 0 0 0 0 0 0 0 ";
   dopisz_strone(s, 1, m.x1, m.y1);
   dopisz_strone(s, 2, m.x2, m.y2);
   return s + "E";
@@ -84,17 +93,48 @@
   return std::fclose(f) == 0 && dobrze;
 }
 
+// Highest values of the options; the game also handles money in 16-bit numbers.
+const int MAKS_ZLOTA = 32767;
+const int MAKS_GODZINA = 23;
+
+// Reads a text of decimal digits alone, 0..najwiecej; false for anything else.
+bool czytaj_liczbe(const char* tekst, int najwiecej, int& liczba) {
+  int wynik = 0;
+  for (const char* z = tekst; *z; z++) {
+    if (*z < '0' || *z > '9') return false;
+    wynik = wynik * 10 + (*z - '0');
+    if (wynik > najwiecej) return false;
+  }
+  liczba = wynik;
+  return *tekst != 0;
+}
+
+// Reads the name and value pairs after the output root; the last of a repeated one counts.
+bool czytaj_opcje(int argc, char** argv, warunki& w) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string nazwa = argv[i];
+    const bool zloto = nazwa == "--gold";
+    if ((!zloto && nazwa != "--hour") || i + 1 == argc) return false;
+    if (!czytaj_liczbe(argv[i + 1], zloto ? MAKS_ZLOTA : MAKS_GODZINA,
+                       zloto ? w.zloto : w.godzina))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-root>\n", argv[0]);
+  warunki w;
+  if (argc < 2 || !czytaj_opcje(argc, argv, w)) {
+    std::fprintf(stderr, "usage: %s <output-root> [--gold 0..%d] [--hour 0..%d]\n", argv[0],
+                 MAKS_ZLOTA, MAKS_GODZINA);
     return 2;
   }
   for (int i = 0; i < 4; i++) {
     const std::string sciezka =
         std::string(argv[1]) + "/Pliki_danych/Mapy/map" + std::to_string(i + 1) + ".sce";
-    if (!zapisz(sciezka, scenariusz(i))) {
+    if (!zapisz(sciezka, scenariusz(i, w))) {
       std::fprintf(stderr, "cannot write %s\n", sciezka.c_str());
       return 1;
     }
